The standard error guard in the platform tests assumes that descriptor 2 is open when the test program starts. Started without a standard error, a test that redirects it leaves its log file on descriptor 2 for the tests that follow, and a file opened under the guard can land on descriptor 2 itself. The guard should cope with that start and leave standard error closed again afterwards.

SavedStandardError keeps the result of dup(STDERR_FILENO) in saved_ and hands it to dup2 in its destructor. That works only when descriptor 2 is open. If it is closed, dup returns -1, and the constructor does not look at that value. The destructor then calls dup2(-1, STDERR_FILENO), which fails and changes nothing. Whatever the guarded block put on descriptor 2 therefore stays there. The platform header itself says that a program started from a desktop may have no standard error, so this is a start that the tests for this layer should survive.

Take a start with descriptor 2 closed and a guarded block that redirects standard error to inner.log. Under the present lines saved_ is -1, the log sits on descriptor 2, and after the guard ends it is still there, so standard_error_usable() should answer true although the process began without a stream. Under the new lines saved_ is still -1, but the destructor closes descriptor 2 and the answer is false again. With an ordinary start, where dup returns 5 for example, the constructor returns at once and the destructor still does dup2(5, STDERR_FILENO) and closes 5, as it does now.

There is a second effect. POSIX open returns the lowest free descriptor, so with 0 and 1 open and 2 closed, the next file opened gets 2. Test code that then follows the usual pattern of dup2(fd, STDERR_FILENO) and close(fd) closes the very stream that it wanted to set up. The cases in the test for usable targets probably follow that pattern. I could handle this wherever a test opens something, but then each test would have to remember it. It is simpler for the guard to keep descriptor 2 occupied by the null device for its lifetime, so that no caller needs to think about it.

The placeholder has the same trap in its own set-up: opening the null device may itself return descriptor 2, and closing it then would undo the work. The constructor therefore stops when null_fd equals STDERR_FILENO, and otherwise moves the descriptor over and closes the spare one. The null device is called NUL on Windows, and the guard is compiled there too, so the name is chosen by the preprocessor. A test that closes descriptor 2 itself under such a guard makes the destructor's close fail harmlessly. The flush stays ahead of both branches, so buffered text still goes to the temporary target.

The new test has to create the closed start itself, because a normal run has an open standard error. An outer guard sets the real state aside, the test closes descriptor 2, and an inner guard then meets the closed descriptor. It should pin down two things: descriptor 2 is occupied while the inner guard lives, which fcntl with F_GETFD shows, and standard error is unusable again once the inner guard ends, even after a successful redirect. It belongs with the POSIX-only descriptor tests, since a Windows process gets its standard handles at its start.

@@ -28,15 +28,34 @@
 using test_support::read_file;
 using TempDir = test_support::ScopedTempDir;
 
-// Points file descriptor 2 elsewhere for a while and puts it back afterwards.
+#ifdef _WIN32
+constexpr const char* kNullDevice = "NUL";
+#else
+constexpr const char* kNullDevice = "/dev/null";
+#endif
+
+// Points file descriptor 2 elsewhere for a while and puts it back afterwards. A descriptor 2 that
+// was closed at the start is closed again at the end.
 class SavedStandardError {
  public:
   // The duplicate keeps the original target open while descriptor 2 points elsewhere.
-  SavedStandardError() : saved_(dup(STDERR_FILENO)) {}
+  SavedStandardError() : saved_(dup(STDERR_FILENO)) {
+    if (saved_ >= 0) return;
+    // Descriptor 2 is closed. The null device takes its place for now, as the next file that a
+    // test opens could land on descriptor 2 otherwise.
+    const int null_fd = open(kNullDevice, O_WRONLY);
+    if (null_fd == STDERR_FILENO) return;
+    dup2(null_fd, STDERR_FILENO);
+    close(null_fd);
+  }
   ~SavedStandardError() {
     // Flushed before the switch, so buffered text goes to the temporary target and not to the
     // restored one.
     std::fflush(stderr);
+    if (saved_ < 0) {
+      close(STDERR_FILENO);
+      return;
+    }
     dup2(saved_, STDERR_FILENO);
     close(saved_);
   }
@@ -62,6 +81,20 @@
 // The descriptor games below (pipes, /dev/null, a closed descriptor 2) are
 // POSIX's; a Windows process's standard handles are given at its start.
 #ifndef _WIN32
+// The outer guard sets the real state aside, so the inner one meets a closed descriptor 2 however
+// this program was started.
+TEST(Platform, GuardLeavesAClosedStandardErrorClosed) {
+  TempDir dir;
+  SavedStandardError outer;
+  close(STDERR_FILENO);
+  {
+    SavedStandardError inner;
+    EXPECT_NE(-1, fcntl(STDERR_FILENO, F_GETFD));  // occupied while the guard lives
+    ASSERT_TRUE(redirect_standard_error(dir.path() / "inner.log"));
+  }
+  EXPECT_FALSE(standard_error_usable());
+}
+
 TEST(Platform, StandardErrorIsUsableWhenItLeadsSomewhere) {
   TempDir dir;
   struct Case {
